The letter tests leave several outcomes of the print commands and the chooser unchecked. Please cover:
- letters for a current record other than the first, and the empty browse window
- address fields in both letter types
- a run with no selection, and a selection that matches nothing
- a waiting key other than Esc
- a printer that fails between the current-record command's two checks
- what a single letter reports to its caller
- a missing letter file under both commands

For the chooser, follow the highlight through a long list and check that the letter picked is the one printed. Existing checks must stay, because a regression in these cases would go unnoticed today.

The fixture has three records, and OpenDatabase leaves the first of them, John, as the current record. The existing current-record test compares against SalesLetter("John", "Smith"), so a PrintLetterCurrent that always read record 1 would satisfy it. I want a test in which the current record is Paul or Mary. For that the fixture needs a way to move the current record, and I call it MakeCurrent.

MakeCurrent reads the wanted record into records::record.buffer and stores the same bytes with the record number in browse row 1. This is what the database fixture does for record 1, so the tests start from a state that the program already accepts. Driving the browse cursor with key codes would be the alternative. That would pull the drawing and scrolling of the main screen into a letter test, and a failure there would look like a letter bug.

The empty browse window is the other side of the same question. I know that PrintLetterCurrent is meant to beep and do nothing more there, without even a printer check. The record buffer still holds John at that point, which is what makes the case worth pinning: a command that looked only at the buffer would print his letter. After records::ResetBrowse the test therefore expects no bytes, zero checks and one more bell.

The form-letter test deals with the two name fields and the margin. I add a test that prints one address block in both letter types from the same file. With NORMAL type, the line "*#CITY#*, *#STATE#* *#ZIP#*." gives "BOSTON, MA 02101." for John. With " FORM " it gives "BOSTON  , MA 02101.", because CITY is eight characters wide and BOSTON fills six of them. The closing full stops keep trailing blanks visible in the expected text.

The continuous-letters test selects the BOSTON records and so leaves Mary out, and the test after it scripts a printer that fails before Mary's letter. I want the plain case as well: no selection, three letters in record order and four status checks, which are one for the command and one before each letter. The same test makes Mary current first and prints her letter afterwards. That shows that the run through all records leaves the current record where it was.

A selection that matches nothing is the opposite end. With CITY compared to DALLAS no record passes, so the only status check is the command's own and nothing may be printed, not even a form feed. An implementation that sent a form feed once per job instead of once per letter would fail this case immediately.

The Escape test puts a lone Esc in the script. It does not tell whether any waiting key would end the job. I script an x followed by Esc: the x is taken after John's letter and must not stop the run, and the Esc is then seen after Mary's. The expected output is therefore John and Mary, without Paul. This distinguishes a correct poll from one that stops on any key and from one that never gets past the first waiting key.

The loop over both commands in the not-ready test fails the very first check. PrintLetterCurrent checks a second time before the letter, so I script the answers true and then false. The command should make two checks, print nothing and show the printer error box. Without this case, the second check could be dropped from the current-record path and its box would not be missed by that loop.

These outcomes reach the continuous command through the aborted flag of PrintLetter, so I also call that function directly. A printed letter and a printer that is not ready both leave the flag clear, while a missing file and no current letter both set it. I start from false, and I set the flag back to false before the last call, because otherwise the true from the missing file would satisfy the check for NONE. The letter in this test is the single word plain, so the result does not depend on how the field values are loaded.

The missing-file test calls only PrintLettersSelected at present. With SALES.LTR gone, it expects no output and "ERROR:  2 File not found" on row 25. I run both commands through the same checks. An error line stays up until a key is read, so the text from the first command would satisfy the check for the second. The loop therefore clears message_pending and resets the screen before each command. I add a bell count as well: one more bell per command means that the continuous job stops at the first letter instead of repeating the error for all three records.

In the chooser, the listing test checks the attributes of the first screen only, where row 10 has 0x1F and row 11 has 0xF1. Nothing there says that the bar leaves row 10 when it moves. I add HighlightedEntry, which collects the text of every list row drawn in 0x1F. When Down has been read, the second screen must give exactly " SALES.LTR    ". If the old row stayed highlighted, both texts would run together and the comparison would fail.

The wrapping test claims in a comment that the chooser opens on the first entry, but it proves this only through the final choice. I clear the recorded key screens before the last call and check the highlight on its first screen, which must be " ABC.LTR      " while NONE is current. After the Esc I also look for the main screen text at row 12, column 22, because leaving without a choice has to put back the covered screen just as Enter does.

The long list has twelve files and the <NONE> entry, and its test only goes up. I add a walk of thirteen Downs and an Enter, which gives fourteen recorded screens. The screen at index 11 must highlight L112.LTR, the one at index 12 <NONE>, and the last one L101.LTR again, which Enter then takes. I compare highlighted texts and not row numbers, because I have not checked whether the list scrolls by one row or by more, and the user cares only that the bar is on the right name. The existing upward test gains the same check for its third screen.

Finally, the choice and the printing should be tested together. The chooser reports names in upper case even when the file is sales.ltr on disk, so a letter picked from the list has to be found again under the reported name. One test picks sales.ltr, then ABC.LTR and then <NONE>, and prints after each choice. The first two must give their own text, and the third must give no output and the "No Current Letter" box. The opening comment also mentions MakeCurrent, since it describes what the fixtures provide.

@@ -2,9 +2,9 @@
  * Drives the letter commands and the letter chooser with scripted printer answers and keys, and
  * compares the printed bytes, the printer check counts and the captured screens. The first fixture
  * opens a three-record address file and makes SALES.LTR the current letter; SalesLetter builds the
- * bytes that one record should give. The chooser's fixture extends it but removes that letter, so
- * that each test lists its own files. Keys and printer answers must be set before the command is
- * called, since it uses them up while it runs.
+ * bytes that one record should give, and MakeCurrent changes which record is the current one. The
+ * chooser's fixture extends it but removes that letter, so that each test lists its own files. Keys
+ * and printer answers must be set before the command is called, since it uses them up while it runs.
  */
 #include "printing/letters.h"
 
@@ -15,7 +15,9 @@
 #include <vector>
 
 #include "console/console.h"
+#include "engine/engine.h"
 #include "printing/layout_test_support.h"
+#include "records/browse.h"
 #include "shell/prompt.h"
 #include "shell/state.h"
 
@@ -44,6 +46,14 @@
     shell::state.current_letter = "SALES.LTR";
   }
 
+  // Makes record `recno` the current record the way OpenDatabase does for record 1: its bytes in
+  // the record buffer and in browse row 1, where the cursor is.
+  void MakeCurrent(double recno) {
+    engine::ReadRecord(shell::state.data_handle, shell::state.status, recno, records::record.buffer);
+    ASSERT_EQ(shell::state.status, 0);
+    records::browse.rows[1] = {records::record.buffer, recno, ""};
+  }
+
   // Whether a screen shown during a pause had the "No Current Letter" box.
   bool ShowedNoCurrentLetter() const {
     for (const platform::Screen& s : screens.at_wait) {
@@ -67,6 +77,26 @@
   EXPECT_EQ(scripted.jobs_ended, 1);
 }
 
+TEST_F(LettersTest, LetterIsForWhicheverRecordIsCurrent) {
+  MakeCurrent(3);
+  PrintLetterCurrent();
+  EXPECT_EQ(Printed(), SalesLetter("Paul", "Brown"));
+  scripted.bytes.clear();
+  MakeCurrent(2);
+  PrintLetterCurrent();
+  EXPECT_EQ(Printed(), SalesLetter("Mary", "Jones"));
+}
+
+TEST_F(LettersTest, EmptyBrowseWindowOnlyBeeps) {
+  // The record buffer still holds John, but no browse row does, so there is no current record.
+  records::ResetBrowse();
+  const int bells = platform::headless.bells;
+  PrintLetterCurrent();
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(scripted.checks, 0);
+  EXPECT_EQ(platform::headless.bells, bells + 1);
+}
+
 TEST_F(LettersTest, FormLetterKeepsFieldWidthsAndMarginShiftsEveryLine) {
   shell::state.letter_type = " FORM ";
   shell::settings.left_margin = 3;
@@ -75,6 +105,18 @@
   WriteLines("SALES.LTR", {"Dear *#FIRST#* *#LAST#*,", ""});
   PrintLetterCurrent();
   EXPECT_EQ(Printed(), "   Dear John       Smith     ,\r\n   \r\n" + kEnd);
+}
+
+TEST_F(LettersTest, AddressBlockInBothLetterTypes) {
+  // ADDRESS is twelve characters wide and CITY eight, so John's values each have two blanks to
+  // lose. STATE and ZIP are full. The full stops make blanks at the line ends visible.
+  WriteLines("SALES.LTR", {"*#ADDRESS#*.", "*#CITY#*, *#STATE#* *#ZIP#*."});
+  PrintLetterCurrent();
+  EXPECT_EQ(Printed(), "12 MAIN ST.\r\nBOSTON, MA 02101.\r\n" + kEnd);
+  scripted.bytes.clear();
+  shell::state.letter_type = " FORM ";
+  PrintLetterCurrent();
+  EXPECT_EQ(Printed(), "12 MAIN ST  .\r\nBOSTON  , MA 02101.\r\n" + kEnd);
 }
 
 TEST_F(LettersTest, LinesAreCutToTheWidthLeftByTheMargin) {
@@ -108,6 +150,26 @@
   EXPECT_EQ(Text(platform::screen, 25, 1, 28), "Press Any key to continue.  ");
 }
 
+TEST_F(LettersTest, WithoutASelectionEveryRecordGetsALetter) {
+  MakeCurrent(2);
+  PrintLettersSelected();
+  EXPECT_EQ(Printed(),
+            SalesLetter("John", "Smith") + SalesLetter("Mary", "Jones") + SalesLetter("Paul", "Brown"));
+  EXPECT_EQ(scripted.checks, 4);  // the command's check, then one before each letter
+  EXPECT_EQ(scripted.jobs_ended, 1);
+  // The run went on to Paul, yet Mary is still the current record.
+  scripted.bytes.clear();
+  PrintLetterCurrent();
+  EXPECT_EQ(Printed(), SalesLetter("Mary", "Jones"));
+}
+
+TEST_F(LettersTest, SelectionWithoutAMatchPrintsNothing) {
+  Select("MID$(CITY,1,6).EQ.\"DALLAS\"");
+  PrintLettersSelected();
+  EXPECT_EQ(Printed(), "");       // not even a form feed
+  EXPECT_EQ(scripted.checks, 1);  // the command's check; no letter was begun
+}
+
 TEST_F(LettersTest, PrinterNotReadyBeforeOneLetterSkipsOnlyThatLetter) {
   // The answers go in order to the command's check, then to John, Mary and Paul. Mary's letter is
   // skipped with the error box, but that does not count as aborted, so Paul's still follows.
@@ -127,6 +189,23 @@
     EXPECT_TRUE(ShowedPrinterError(" Printer not Ready  "));
     scripted.checks = 0;
   }
+}
+
+TEST_F(LettersTest, PrinterNotReadyBeforeTheCurrentRecordsLetter) {
+  // The command's check passes and the letter's own check fails.
+  scripted.ready = {true, false};
+  PrintLetterCurrent();
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(scripted.checks, 2);
+  EXPECT_TRUE(ShowedPrinterError(" Printer not Ready  "));
+}
+
+TEST_F(LettersTest, OtherKeysDoNotEndContinuousLetters) {
+  // One key is taken after each letter: the x after John's, which changes nothing, and the Esc
+  // behind it after Mary's.
+  platform::ScriptKeys("x\x1b");
+  PrintLettersSelected();
+  EXPECT_EQ(Printed(), SalesLetter("John", "Smith") + SalesLetter("Mary", "Jones"));
 }
 
 TEST_F(LettersTest, EscapeEndsContinuousLettersAfterTheCurrentOne) {
@@ -157,9 +236,44 @@
   // The name stays the current letter after the file is gone, so the failure shows up only when
   // the letter is to be printed.
   std::filesystem::remove(dir / "SALES.LTR");
-  PrintLettersSelected();
+  for (void (*command)() : {PrintLettersSelected, PrintLetterCurrent}) {
+    // The error line stays until a key is read, so the previous command's line is taken off here,
+    // or it would satisfy the check for this one.
+    shell::state.message_pending = false;
+    platform::ResetScreen();
+    const int bells = platform::headless.bells;
+    command();
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(Text(platform::screen, 25, 1, 24), "ERROR:  2 File not found");
+    EXPECT_EQ(platform::headless.bells, bells + 1);  // the first failure ends the job
+  }
+}
+
+TEST_F(LettersTest, PrintLetterTellsItsCallerWhetherItAborted) {
+  WriteLines("SALES.LTR", {"plain"});
+  bool aborted = false;
+  PrintLetter(records::record.buffer, aborted);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(Printed(), "plain\r\n" + kEnd);
+
+  // A printer that is not ready costs this letter only.
+  scripted.bytes.clear();
+  scripted.ready = {false};
+  PrintLetter(records::record.buffer, aborted);
+  EXPECT_FALSE(aborted);
   EXPECT_EQ(Printed(), "");
-  EXPECT_EQ(Text(platform::screen, 25, 1, 24), "ERROR:  2 File not found");
+  EXPECT_TRUE(ShowedPrinterError(" Printer not Ready  "));
+
+  // Without a letter to print, the next record would fare no better.
+  std::filesystem::remove(dir / "SALES.LTR");
+  PrintLetter(records::record.buffer, aborted);
+  EXPECT_TRUE(aborted);
+  aborted = false;
+  shell::state.current_letter = "NONE";
+  PrintLetter(records::record.buffer, aborted);
+  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(ShowedNoCurrentLetter());
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(LettersTest, LetterFileFoundInAnyCaseAndWithBareLineFeeds) {
@@ -187,6 +301,16 @@
   void Choose(const std::string& keys) {
     platform::ScriptKeys(keys);
     ChooseLetter();
+  }
+
+  // The text of the highlighted entry among the first `rows` list rows. Should more than one row
+  // be highlighted, their texts run together and match no single entry.
+  static std::string HighlightedEntry(const platform::Screen& s, int rows) {
+    std::string entry;
+    for (int row = 10; row < 10 + rows; ++row) {
+      if (shell::testing::Attr(s, row, 21) == 0x1F) entry += Text(s, row, 21, 14);
+    }
+    return entry;
   }
 
   // The list as shown at the first key read: the entries' texts.
@@ -220,6 +344,7 @@
   const platform::Screen& list = screens.at_key.front();
   EXPECT_EQ(shell::testing::Attr(list, 10, 21), 0x1F);  // the first entry highlighted
   EXPECT_EQ(shell::testing::Attr(list, 11, 21), 0xF1);
+  EXPECT_EQ(HighlightedEntry(screens.at_key[1], 3), " SALES.LTR    ");  // after Down, only the second
   EXPECT_EQ(shell::testing::Attr(list, 10, 37), 8);     // shadow right of the frame
   EXPECT_EQ(shell::testing::Attr(list, 14, 22), 8);     // and two rows below the last entry
   EXPECT_EQ(Text(list, 25, 1, 6), "Press ");
@@ -234,9 +359,12 @@
   EXPECT_EQ(shell::state.current_letter, "NONE");
   Choose(std::string("\0P\x1b", 3));
   EXPECT_EQ(shell::state.current_letter, "NONE");
+  EXPECT_EQ(platform::TextAt(12, 22, 11), "main screen");  // Esc restores the screen too
   // The chooser opens on the first entry, not on the current letter: two steps down from ABC.LTR
   // pass the NONE entry and come back to it.
+  screens.at_key.clear();
   Choose(std::string("\0P\0P\r", 5));  // Down past <NONE> wraps to the first
+  EXPECT_EQ(HighlightedEntry(screens.at_key.front(), 2), " ABC.LTR      ");
   EXPECT_EQ(shell::state.current_letter, "ABC.LTR");
 }
 
@@ -254,6 +382,45 @@
   EXPECT_EQ(shell::testing::Attr(after_up, 20, 21), 0x1F);
   const platform::Screen& first = screens.at_key.front();
   EXPECT_EQ(Text(first, 20, 21, 14), " L111.LTR     ");
+  EXPECT_EQ(HighlightedEntry(screens.at_key[2], kChooserRows), " L112.LTR     ");
+}
+
+TEST_F(LetterChooserTest, DownWalksALongListToItsEndAndAroundToTheFirst) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "L" + std::to_string(100 + i) + ".LTR";
+    WriteLines(name, {"x"});
+    entries.push_back(" " + testing::Fit(name, 12) + " ");
+  }
+  entries.push_back(" <NONE>       ");
+  // One Down for each entry: the last of them leaves <NONE> for the first entry.
+  std::string keys;
+  for (std::size_t i = 0; i < entries.size(); ++i) keys += std::string("\0P", 2);
+  Choose(keys + "\r");
+  EXPECT_EQ(shell::state.current_letter, "L101.LTR");
+  ASSERT_EQ(screens.at_key.size(), entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(HighlightedEntry(screens.at_key[i], kChooserRows), entries[i]) << i;
+  }
+  EXPECT_EQ(HighlightedEntry(screens.at_key.back(), kChooserRows), entries.front());
+}
+
+TEST_F(LetterChooserTest, TheChosenLetterIsTheOnePrinted) {
+  // The chooser gives SALES.LTR for the file in lower case, and printing must find it by that name.
+  WriteLines("ABC.LTR", {"Hello *#FIRST#*!"});
+  WriteLines("sales.ltr", {"Dear *#LAST#*,"});
+  Choose(std::string("\0P\r", 3));
+  PrintLetterCurrent();
+  EXPECT_EQ(Printed(), "Dear Smith,\r\n" + kEnd);
+  scripted.bytes.clear();
+  Choose("\r");
+  PrintLetterCurrent();
+  EXPECT_EQ(Printed(), "Hello John!\r\n" + kEnd);
+  scripted.bytes.clear();
+  Choose(std::string("\0H\r", 3));  // <NONE>
+  PrintLetterCurrent();
+  EXPECT_EQ(Printed(), "");
+  EXPECT_TRUE(ShowedNoCurrentLetter());
 }
 
 }  // namespace
